When the sandbox test fails, it can take far too long. If the welcome page is not installed, or if the web engine's renderer process crashes while loading it, the child may sit idle until a 90 or 120 second limit runs out, although the outcome is already settled. When the parent's wait expires, the failure also shows none of the child's output. A child in either of these two situations should end promptly with a distinct exit code, and an expired wait should show the output collected so far. The generous limits for a slow but healthy load must stay.

The expensive part of this test is the child process, and its cost is almost entirely waiting. A healthy run ends on the first loadFinished, so there is nothing to gain there without weakening the test. The failing runs are different: some of them wait for a time limit although the result is already decided. That is the path I want to make faster.

The first case is a missing help page. The child calls OpenHelpPage(HelpPages::Welcome) straight after it creates the LanguageTable. By its contract, OpenHelpPage tells the user when a page is not installed, and that is probably a modal message. Nobody can close a message in an unattended child, so the call would not return and the `return 4` behind it would not be reached.

The 90 second guard does not help in that case, because QTimer::singleShot is called only after OpenHelpPage has returned and the browser has been found. The only limit left is the parent's waitForFinished(120000). When that wait expires, QVERIFY leaves the test function before child.readAll() runs. The run therefore costs two minutes and reports only that the wait returned false.

The second case is a renderer process that dies during the load. The child listens only to loadFinished. I would not rely on Qt WebEngine emitting that signal after a renderer crash in each version, and if it does not, the child waits the full 90000 ms and exits with 7. That code means a hang, which is also the wrong diagnosis for a crash.

The simplest idea would be to lower the two limits, but I reject it. The first web window on a loaded machine can be slow, and a short limit would turn a slow success into a failure. The limits are reasonable for a real hang. What is wrong is that they also decide cases where the answer is known much earlier, so I keep 90000 and 120000 as values and react to the known outcomes directly.

For the missing page, HelpPageFile already answers the question without showing anything: it returns an empty string when the page is not installed. I ask it with language.languageId(), which is English right after the LanguageTable is constructed, and English is also the fallback of OpenHelpPage. An empty result therefore means that OpenHelpPage could not have found the page either. The child returns 3 in that case, and 4 keeps its meaning of OpenHelpPage giving false.

The guard timer moves ahead of both steps. OpenHelpPage can report other failures, such as a browser that cannot be started, and those may also block in a nested event loop. If the timer fires inside such a loop, QCoreApplication::exit ends the loop, OpenHelpPage can return false, and the child ends with 4 after 90 seconds instead of being abandoned after 120. If the timer fires in app.exec(), the child still exits with 7 as it does today.

For the renderer, QWebEngineView has the renderProcessTerminated signal, so I connect it next to loadFinished and exit with 8. I ignore NormalTerminationStatus, because an orderly end of a renderer is not evidence of a failed load, and the guard still covers that case. The handler also writes the status and the exit code as a warning. The child's channels are merged, so this line appears in the output that the parent prints.

Two inputs show the difference. With welcome.html absent, the present child probably blocks in OpenHelpPage, and the parent fails after 120000 ms without output; with the new order it returns 3 as soon as the lookup comes back empty. With a renderer that crashes and no loadFinished after it, the present child exits with 7 after 90000 ms, while the new one exits with 8 when the signal arrives. With the page loaded, both give 0 through the same loadFinished handler.

The missing page deserves a test of its own, and it needs a way to ask the child for a page that does not exist. I let an optional second argument name the page, with HelpPages::Welcome as the default, so the root test still follows the same path. The new test asks for nosuchpage.html and expects a normal exit with code 3. It waits only 30000 ms, well under the child's own 90000 ms limit, so a child that falls back to waiting for the guard fails the test.

This new test does not depend on the root refusal, because the child ends before any web window is opened. It can therefore run for any user. Such a user may have no display, so the test passes `-platform offscreen` to the child. QApplication consumes these two arguments and adjusts argc, which means that reading argv[2] after constructing it still gives the page name.

With two tests starting a child, the environment setup, the merged channels and the start belong in one helper. It removes the same two variables as before, so the root case still rests only on the code's own decision. When the wait expires, the helper kills the child and waits for its end, and the caller then reads the output and passes it to QVERIFY2. If the binary cannot be started at all, waitForFinished gives false, the kill has nothing to do, and the check fails as it does now.

I leave the renderer crash without a test. Provoking one would mean relying on an internal crash page of Chromium or on killing a process from outside, and either could make the test unreliable. The existing checks keep their strength: the root test still demands a finished child, a normal exit with 0 and the notice about running without the sandbox. The comment on the exit codes has to change too, because the range now runs from 3 to 8 and one test looks at a specific code.

@@ -10,12 +10,20 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 
 namespace {
 
-// The child: the program's start (sandbox decision, then the application), then Help Topics.
+// The child's own time limit, and the longer one after which the parent gives the child up. Both
+// are meant for a hang: an outcome that is known earlier ends the child at once. The child's limit
+// is the shorter one, so that a hang shows up as a clear code.
+constexpr int ChildLimitMs = 90000;
+constexpr int ParentLimitMs = 120000;
+
+// The child: the program's start (sandbox decision, then the application), then Help Topics. It
+// shows the welcome page unless the argument after the flag names another page.
 int showHelpPage(int argc, char* argv[])
 {
     // The sandbox decision is made before QApplication is built, in the same order as the
@@ -24,9 +32,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     LanguageTable language;
-    // Each failed step ends the child with its own code from 4 to 7. The parent checks only for a
-    // nonzero code and then shows the child's output.
-    if (!OpenHelpPage(HelpPages::Welcome))
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : HelpPages::Welcome;
+    // This guard ends the event loop with 7 if no load ever finishes. It starts before the page is
+    // opened, because OpenHelpPage may wait in a loop of its own while it tells the user about a
+    // failure. The guard ends that loop too, and the child then returns 4.
+    QTimer::singleShot(ChildLimitMs, &app, [] { QCoreApplication::exit(7); });
+    // Each failed step ends the child with its own code from 3 to 8, and the parent shows the
+    // child's output when the code is not the expected one.
+    // A page that is not installed is found out here, since nobody could close a message about it.
+    if (HelpPageFile(page, language.languageId()).isEmpty())
+        return 3;
+    if (!OpenHelpPage(page))
         return 4;
     // The web view is looked up among the current help window's children. Without one, no load
     // could ever finish, so the child stops at once with code 5.
@@ -37,10 +53,40 @@
     // failed.
     QObject::connect(browser, &QWebEngineView::loadFinished, &app,
                      [](bool ok) { QCoreApplication::exit(ok ? 0 : 6); });
-    // This 90 second guard ends the child with 7 if no load ever finishes. It fires before the
-    // parent's 120 second wait runs out, so a hang shows up as a clear code.
-    QTimer::singleShot(90000, &app, [] { QCoreApplication::exit(7); });
+    // A renderer process that crashed or was killed cannot show the page any more, so the child
+    // ends with 8 instead of waiting for the guard.
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &app,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         qWarning("The renderer process ended with status %d and exit code %d",
+                                  static_cast<int>(status), exitCode);
+                         QCoreApplication::exit(8);
+                     });
     return app.exec();
+}
+
+// Runs the child with the arguments after its flag. False when it did not finish within the limit;
+// it is then killed, and the output it wrote until then can still be read.
+bool runChild(QProcess& child, const QStringList& arguments, int limitMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With both variables removed, the child starts like a root user's plain environment. Only the
+    // code's own decision can then keep Chromium from refusing.
+    env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    child.setProcessEnvironment(env);
+    // Merging the channels puts Chromium's and the program's messages in one buffer, which is
+    // printed when a check fails.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The test binary runs itself again; main sends this flag to showHelpPage.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--show-help-page")} + arguments);
+    if (child.waitForFinished(limitMs))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 private slots:
     void decision_data();
     void decision();
+    void missingPageEndsTheChildAtOnce();
     void rootSeesTheHelpPage();
 };
 
@@ -100,24 +147,28 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
+// The child ends before any web window opens, so this runs for every user and needs no display.
+// The wait is well below the child's own limit: a child that sits out its guard fails here.
+void TestWebSandbox::missingPageEndsTheChildAtOnce()
+{
+    QProcess child;
+    const bool finished = runChild(child,
+                                   {QStringLiteral("nosuchpage.html"), QStringLiteral("-platform"),
+                                    QStringLiteral("offscreen")},
+                                   30000);
+    const QByteArray output = child.readAll();
+    QVERIFY2(finished, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3, output.constData());
+}
+
 void TestWebSandbox::rootSeesTheHelpPage()
 {
     if (geteuid() != 0)
         QSKIP("Chromium's root refusal shows only for the root user");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With both variables removed, the child starts like a root user's plain environment. Only the
-    // code's own decision can then keep Chromium from refusing.
-    env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-    child.setProcessEnvironment(env);
-    // Merging the channels puts Chromium's and the program's messages in one buffer, which is
-    // printed when a check fails.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The test binary runs itself again; main sends this flag to showHelpPage.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-help-page")});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = runChild(child, {}, ParentLimitMs);
     const QByteArray output = child.readAll();
+    QVERIFY2(finished, output.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // The output must also hold the notice about running without the sandbox, which shows that the
     // root branch was taken.
